The size-limit purge tests mostly judge what stays by top-level folder names. A purge that emptied a spared folder, or took files out of it, would pass as long as the name remained. The repeated purge in the table test is said to change nothing, but only its status is looked at.

Please make these tests check that what a purge spares is still complete: file sizes where folders are merely filled, readable rows where they are real databases. This should include data behind links and the purge that fails. A purge that damages kept data is worse than one that frees too little.

The purge promises to delete whole databases, so there are two ways for it to be wrong: it can take the wrong folders, or it can damage the ones it leaves. The present checks are good at the first and weak at the second. In the table test, `store.List()` returns the names directly under the store, and these names are compared with `row.left`. A folder that has lost a file but still exists gives exactly the same set of names.

The line after that has a related gap. It calls `Enforce(row.limit)` a second time with the message "the same again changes nothing", yet it compares only the status. If the second purge took one more folder and still met the limit, the status would again be the expected one. The message claims more than the check shows, so the store has to be looked at again after the second call.

The links test has a subtler problem. Its comment explains that counting the 3 MiB behind the links would exceed the limit of 3, and the check is that `Enforce(3)` returns 1. But `sizeLimitHonored` is also what a purge returns when it deletes folders until the rest fits. Suppose the purge wrongly counted those 3 MiB once, as part of the oldest folder. The total would be a little over 5 MiB, it would delete that folder with its 4 counted MiB, a little over 1 MiB would be left, and the status would still be 1. The present line accepts this. With the sizes recorded before the call and compared after it, the missing folder shows up as a missing entry.

What I need is a view of the store that is finer than names but just as easy to compare. I settle on a free function, `SizesIn`, that returns a map from each entry's name to the sum of the file sizes beneath it, at any depth. A lost file changes a number and a lost folder removes an entry, so one `EXPECT_EQ` covers both. A failed comparison also prints both maps, which tells the reader which folder is affected.

I consider extending `store.List()` to recurse, but that helper belongs to the shared fixture and other tests rely on its flat listing. I could also write the expected sizes into every row of the table, but they would only repeat what the fills already determine. It is simpler to take the sizes just before the purge and erase the entries that the row doesn't keep. The stray file is an exception: the row's names leave it out, yet it can't be taken, so it remains in the expected map with its own size. The existing comparison of names must stay, because a name in `row.left` that was never created would simply be absent from the expected map.

Links need care in the helper itself. `fs::recursive_directory_iterator` doesn't follow directory links by default, but `is_regular_file` on an entry does look through a link. I therefore test `is_symlink` explicitly at both levels and let a link count as 0. A link directly under the directory still gets an entry in the map, so one that disappears from there is noticed. Directories contribute no bytes of their own, which keeps the numbers about files alone.

Sizes are right for filled folders, but they say nothing about whether a real database can still be opened. I add a case for that: `20261109` gets a plain file of 2 MiB, and `20261110` gets five rows through `Put`. With a limit of 1, the total is 2 MiB plus a small database, so the older folder has to go, and what is left fits. The expected status is 1, the size of `20261110` is what it was before, and a scan returns the five keys in order. A check by name alone would accept a `20261110` with its table or log removed, whereas this case fails on the size and probably on the scan as well.

The order inside that case matters. Opening a LevelDB folder can turn its log into a table and write a new log, so the size of a database may change merely because somebody scans it. The sizes must be compared before `ScanAll` runs. For the same reason I don't compare sizes in `DatabasesBeingWrittenStay`, where the databases are in use.

That test gets content checks instead. After the date moves on, its last line only establishes that `20261102999` and `20261113` exist. The write to `20261113` was a single row, so a scan should return one key, and the silent record should still be found through `GetEnrichments` with the value `{}`. Scans walk the event databases without the silent ones, so the silent folder needs this separate read. The query's cursor has to be released afterwards, since it keeps that database open.

For the data outside the store, the present check lists the names `CURRENT`, `000001.log`, `kept` and `moved`. A purge that went through the link and emptied the moved database could leave the folder `moved` in place, and the list would be unchanged. I ask for `moved/CURRENT`, which every LevelDB database has, and for the full 3 MiB of `kept`. I don't compare every file in `moved`, because its database is open while it is moved and the exact set of files is the library's business.

The failing purge is the last case. The interface says that nothing is deleted on failure, while the test counts two folders. Here `SizesIn` is the wrong tool: the test deliberately builds a path too long to be opened by name, and a recursive walk from the test may fail on it just as the purge does. I ask for the two files `20261103/a` and `20261104/a` directly and expect 1 MiB from each.

All of these expectations follow from what the interface promises, so they should hold for the program as it is. None of the existing checks is replaced or loosened. I leave purges of folders that still have a reader out of the size comparisons, because there the status describes what will be true once the last user lets go, not what is on disk at that moment.

@@ -35,6 +35,29 @@
 std::size_t CountEntries(const char* directory) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+using Sizes = std::map<std::string, std::uint64_t>;
+
+// Adds up the files under each entry of a directory, at any depth, by the entry's name. Two equal
+// results mean that no folder has gone and none has lost a file. Links are listed with 0 bytes and
+// not followed.
+Sizes SizesIn(const fs::path& directory) {
+    Sizes sizes;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        std::uint64_t& bytes = sizes[entry.path().filename().string()];
+        if (entry.is_symlink())
+            continue;
+        if (!entry.is_directory()) {
+            bytes = entry.file_size();
+            continue;
+        }
+        for (const auto& file : fs::recursive_directory_iterator(entry.path())) {
+            if (!file.is_symlink() && file.is_regular_file())
+                bytes += file.file_size();
+        }
+    }
+    return sizes;
 }
 
 class Retention : public DatabaseTest {
@@ -88,13 +111,36 @@
         Restart();
         if (row.strayBytes != 0)
             Fill("stray", row.strayBytes);
+        // What the purge must leave, at its full size: the row's folders and the stray file.
+        Sizes kept = SizesIn(store.Path());
+        std::erase_if(kept, [&](const auto& entry) {
+            return entry.first != "stray" && !row.left.contains(entry.first);
+        });
         EXPECT_EQ(Enforce(row.limit), row.status);
         Names left = store.List();
         // The stray file is left out of the comparison, since the rows speak only of folders.
         left.erase("stray");
         EXPECT_EQ(left, row.left);
+        EXPECT_EQ(SizesIn(store.Path()), kept) << "what stays is whole";
         EXPECT_EQ(Enforce(row.limit), row.status) << "the same again changes nothing";
-    }
+        EXPECT_EQ(SizesIn(store.Path()), kept) << "nor does it on disk";
+    }
+}
+
+TEST_F(Retention, SparedDatabaseKeepsItsRows) {
+    const RecordBatch rows = test::Rows(5, "2026-11-10");
+    Fill("20261109/a", 2 * mib);
+    Put("20261110", rows);
+    Restart();
+    const std::uint64_t bytes = SizesIn(store.Path())["20261110"];
+    // The 2 MiB have to go, and the small database alone fits.
+    EXPECT_EQ(Enforce(1), 1u);
+    // Compared before the scan, since opening a database may change its files.
+    EXPECT_EQ(SizesIn(store.Path()), (Sizes{{"20261110", bytes}}));
+    Values keys;
+    for (const auto& row : rows)
+        keys.push_back(row.first);
+    EXPECT_EQ(ScanAll(), keys);
 }
 
 TEST_F(Retention, DatabasesBeingWrittenStay) {
@@ -120,6 +166,14 @@
     ASSERT_EQ(Write(), hr::ok);
     EXPECT_EQ(Enforce(0), 2u);
     EXPECT_EQ(store.List(), (Names{"20261102999", "20261113"})) << "yesterday's is not written now";
+    // Both still give what was written to them. Scans pass over the silent folder, so its record is
+    // read by a query.
+    EXPECT_EQ(ScanAll().size(), 1u);
+    const QueryId query{1, 0, 0, {}};
+    Values values;
+    EXPECT_EQ(db->GetEnrichments(&query, Key("2026-11-02", 1), &values), hr::ok);
+    EXPECT_EQ(values, Values{"{}"});
+    db->ReleaseQueryCursor(&query);
 }
 
 // Writes a batch while a purge adds up the sizes of what it has chosen from.
@@ -213,7 +267,10 @@
     Restart();
     // Counting the 3 MiB behind the links would exceed the limit of 3, while 1 MiB + 1 MiB + the
     // small database fit.
+    const Sizes before = SizesIn(store.Path());
     EXPECT_EQ(Enforce(3), 1u) << "what links point at does not count";
+    // A purge that counted it could take folders until the rest fits, and would give 1 as well.
+    EXPECT_EQ(SizesIn(store.Path()), before) << "so nothing had to go";
     // A link takes the place of a database that somebody has open.
     RecordingSink sink;
     // Runs while the scan holds 20261103 open. Both 20261101 and 20261103 become links to the
@@ -234,6 +291,9 @@
     // the links were removed. 20261100 was a link from the start and stays.
     EXPECT_EQ(store.List(), (Names{"20261100", "stray"}));
     EXPECT_EQ(outside.List(), (Names{"CURRENT", "000001.log", "kept", "moved"}));
+    // A folder emptied through its link would still be listed, so its content is asked for too.
+    EXPECT_TRUE(outside.Exists("moved/CURRENT"));
+    EXPECT_EQ(fs::file_size(outside.Path() / "kept"), 3 * mib);
 }
 
 TEST_F(Retention, WhatVanishesCountsNothingAndWhatCantBeWalkedEndsThePurge) {
@@ -264,6 +324,9 @@
     EXPECT_TRUE(Failed(db->EnforceSizeLimit(0, &status)));
     EXPECT_EQ(status, 7u);
     EXPECT_EQ(store.List().size(), 2u) << "nothing was deleted";
+    // The files are asked for by name, since SizesIn may fail on the long path as the purge does.
+    for (const char* file : {"20261103/a", "20261104/a"})
+        EXPECT_EQ(fs::file_size(store.Path() / file), mib) << file;
     // With the whole store gone, the purge reports pathNotFound.
     fs::remove_all(store.Path());
     EXPECT_EQ(db->EnforceSizeLimit(0, &status), hr::pathNotFound);
